The account chooser ignores the animated argument of updateSignedInIdentity. Callers ask for an animated change, yet the table is built anew whenever the signed-in account changes, even though at most the check marks differ. While the chooser is on screen, an animated change should fade the check mark from the old account's row to the new one's and leave the other rows alone. As today, a row the user has just tapped must not stay selected afterwards. Changes that are not animated, or that happen off screen, should keep rebuilding the table as they do now.

The signature of updateSignedInIdentity promises something that its body does not do. The second parameter is commented out, so the method stores the new identity and calls updateModel() whatever the caller passes. The call in SSOInterfaceController passes true, so at least one caller asks for an animation and does not get it. The user sees the check mark jump.

The cost is also out of proportion to the change. The comment on updateModel() says that it builds the whole table anew, and its loop makes a fresh row object for each entry of orderedIdentities_. A different signed-in account changes only which row has the check mark. It adds no row, removes none and moves none, so the existing model can stay in place and only the affected rows need new cells.

Take accounts A, B and C in rows 0, 1 and 2, with A signed in, and a call that passes B and true. At present, updateModel() makes three new account rows, and B's row is selected in the new model. With the new code, the loop finds that row 0 goes from checked to unchecked and row 1 from unchecked to checked. Row 2 is unchecked before and after, so the reload receives rows 0 and 1 with the Fade animation.

To know which rows change, I compare two answers for each row: whether it shows the check mark for the previous identity, and whether it does for the new one. That is why the previous value is saved before signedInIdentity_ is overwritten. I could ask the row object for its current state instead, but the code here only ever sets that state, and I do not want to rely on a getter that I would have to check first. Each account row still gets setSelected() with the new answer, so the model is right even where no reload is needed.

The rule for the check mark is written out twice today, once in updateModel() and once in updateTableForRemoveMode(): not in remove mode, and the same user as the signed-in one. The animated path needs it twice more, for the old and the new identity. Four copies would drift apart, so I put the rule into one small function beside isSameUser and use it in all of these places. The two existing results do not change, because the expression is the same.

Remove mode follows from that rule. If removing_ is true, neither the old nor the new identity gives a check mark, so the list of changed rows is empty and nothing is reloaded. That is correct, because the remove button stands where the check mark would be. The new identity is stored all the same, and updateTableForRemoveMode() reads signedInIdentity_ when it sets the rows again, so the mark appears on the right account when remove mode ends.

A null identity, or one that is not in the list, needs no special case. If A is signed in and the call passes nullptr with true, row 0 loses its mark and is the only row reloaded. If the call passes the identity that is already signed in, both answers agree for each row and nothing is reloaded. If two rows belong to the same user, both carry the mark today, and both are updated together.

The table's own selection needs care. A full reload clears it, as the contract of TableView::reloadData says, and today's path through updateModel() probably ends in such a reload. A reload of single rows makes no such promise. After a tap, the touched row could therefore stay selected next to its new check mark. I deselect the selected row explicitly, and I do so before the early return for an unchanged list, so that the selection is cleared in that case too.

The in-place path is only worthwhile when somebody can see it and only safe when there is a table to change. I therefore keep updateModel() for calls with animated set to false, for a view that is not visible or not loaded, and for a model that is missing or has no section. This follows the fallback idea in updateTableForRemoveMode(), where a full rebuild stands in for the animation. Callers that pass false get what they get now.

The loop runs over the rows that the table has in section 0, not over orderedIdentities_. The paths it collects then always name rows that the table knows. The add row also lives in section 0, and the cast to SSOAccountSelectorIdentityContentViewObject skips it. The sign-out row is in section 1 and is not touched. One call to reloadRowsAtIndexPaths() outside beginUpdates() and endUpdates() counts as a batch of its own, so I need no explicit batch, and the row counts stay equal.

I considered passing the animated flag on to updateModel() and letting it work out the difference. That method makes new row objects and a new model, so it would first have to match old rows with new ones, which is more work for the same picture. I also considered calling updateTableForRemoveMode(), but it reloads all the account rows without animation, and its job is to change the layout. A direct path in updateSignedInIdentity is shorter and keeps the behaviour of both methods as it is.

A test should show the chooser with three accounts, change the signed-in one with true, and check that model() is still the same object and that only the new account's row is selected. It should also check that indexPathForSelectedRow() is empty after a tap. A second case should pass false and expect a new model, and a third should make the change in remove mode, leave that mode and find the mark on the new account. The comments that describe how the table is built and which methods depend on its arrangement have to mention the new path as well.

@@ -2,7 +2,8 @@
  * Runs the account chooser: it lists the service's accounts, lets the delegate filter them, and
  * turns taps into switch, add, sign-out and remove requests. refreshProfiles() loads the accounts
  * and updateModel() builds the table from them, while updateTableForRemoveMode() edits the
- * existing table when remove mode is toggled. removing_, signingIn_ and identityPendingRemoval_
+ * existing table when remove mode is toggled, and updateSignedInIdentity() moves the check mark
+ * within it when the change is animated. removing_, signingIn_ and identityPendingRemoval_
  * decide which taps count. Delegate answers may come late, so the callbacks hold the controller
  * weakly and check that it still exists before they touch it.
  */
@@ -37,6 +38,13 @@
 // not even itself.
 bool isSameUser(const std::shared_ptr<SSOIdentity>& a, const std::shared_ptr<SSOIdentity>& b) {
   return a && b && a->userID() && a->userID() == b->userID();
+}
+
+// Whether the row of an account shows the check mark while signedIn is the signed-in identity.
+// There is no check mark in remove mode, where the remove button takes its place.
+bool showsCheckMark(const std::shared_ptr<SSOIdentity>& identity,
+                    const std::shared_ptr<SSOIdentity>& signedIn, bool removing) {
+  return !removing && isSameUser(identity, signedIn);
 }
 
 // True for an error whose "json" value is an object such as {"error": "invalid_grant"}. A missing
@@ -248,7 +256,8 @@
 
 // Builds the whole table anew. With three accounts, section 0 holds them in rows 0 to 2 and the
 // add row in row 3, and section 1 holds the sign-out row if that is allowed. Remove mode leaves
-// only the accounts. updateTableForRemoveMode() and filterIdentity() depend on this arrangement.
+// only the accounts. updateTableForRemoveMode(), updateSignedInIdentity() and filterIdentity()
+// depend on this arrangement.
 void SSOAccountSelectorViewController::updateModel() {
   auto model = std::make_shared<VELTableViewModel>(LMCellFactory::classDelegate());
   model->addSectionWithTitle(std::nullopt);
@@ -256,8 +265,7 @@
     auto row = SSOAccountSelectorIdentityContentViewObject::objectWithIdentity(
         identity, service_->profileSource(), self());
     row->setEditing(removing_);
-    // No check mark in remove mode, where the remove button takes its place.
-    row->setSelected(!removing_ && isSameUser(identity, signedInIdentity_));
+    row->setSelected(showsCheckMark(identity, signedInIdentity_, removing_));
     model->addObject(actions_->attachToObjectTapSelector(
         row, &SSOAccountSelectorViewController::accountDidSelect));
   }
@@ -341,17 +349,47 @@
         model->objectAtIndexPath(path).get());
     if (!row) continue;
     row->setEditing(removing_);
-    row->setSelected(!removing_ && isSameUser(row->identity(), signedInIdentity_));
+    row->setSelected(showsCheckMark(row->identity(), signedInIdentity_, removing_));
     accounts.push_back(path);
   }
   table.reloadRowsAtIndexPaths(accounts, platform::TableViewRowAnimation::None);
   table.endUpdates();
 }
 
-void SSOAccountSelectorViewController::updateSignedInIdentity(Identity identity,
-                                                              bool /*animated*/) {
+// Stores the signed-in identity, null for nobody, and shows the check mark at its row. An animated
+// change keeps the model and fades only the rows whose check mark comes or goes.
+void SSOAccountSelectorViewController::updateSignedInIdentity(Identity identity, bool animated) {
+  // Needed below to tell which rows have shown the check mark so far.
+  const auto previous = signedInIdentity_;
   signedInIdentity_ = std::move(identity);
-  updateModel();
+  const auto model = std::dynamic_pointer_cast<VELTableViewModel>(this->model());
+  // Off screen nobody sees an animation, and without a section there are no rows to change; a full
+  // rebuild gives the same result.
+  if (!animated || !isViewLoaded() || !isViewVisible() || !model || model->sections().empty()) {
+    updateModel();
+    return;
+  }
+  auto& table = *tableView();
+  std::vector<platform::IndexPath> changed;
+  // Runs over the table's own rows, so each collected path names a row that the table has.
+  const std::int32_t rowCount = table.numberOfRowsInSection(0);
+  for (std::int32_t i = 0; i < rowCount; ++i) {
+    const auto path = platform::IndexPath::forRow(i, 0);
+    auto* row = dynamic_cast<SSOAccountSelectorIdentityContentViewObject*>(
+        model->objectAtIndexPath(path).get());
+    // The add row is in this section too, and has no check mark.
+    if (!row) continue;
+    const bool checked = showsCheckMark(row->identity(), signedInIdentity_, removing_);
+    row->setSelected(checked);
+    if (checked != showsCheckMark(row->identity(), previous, removing_)) changed.push_back(path);
+  }
+  // A full reload would clear the table's selection; here a tapped row has to be deselected
+  // explicitly.
+  if (const auto selected = table.indexPathForSelectedRow())
+    table.deselectRowAtIndexPath(*selected, false);
+  // Nothing to fade in remove mode, or if the same user stays signed in.
+  if (changed.empty()) return;
+  table.reloadRowsAtIndexPaths(changed, platform::TableViewRowAnimation::Fade);
 }
 
 // Sets titles and bar buttons from removing_ and the account list. It can be called repeatedly, as
